The device clock tests compare a skewed clock with the system clock to within two seconds. A skew that is off by a second therefore passes, while a slow machine can fail the test for no good reason. Those checks should be as tight as the one for the real clock and should also confirm the UTC kind.

Two promises of the override scope also need tests. A scope can switch between a fixed instant and a skew, in both directions. An outer scope comes back as it was left, even after the inner scope switched mode or the outer instant had been moved.

The tests measure the same thing in two ways. For the real clock, ReadsTheSystemClockWithKinds reads the system clock, then DeviceClock::UtcNow, then the system clock again, and requires the middle value to lie between the outer two. For a skewed clock, SkewShiftsTheRealClock and ScopesNestAndRestore convert whole seconds to double and use EXPECT_NEAR with a tolerance of 2.0. The first way has no tolerance at all, while the second accepts a wrong answer of up to two seconds in either direction.

The tolerance is also weak in the other direction. In SkewShiftsTheRealClock, expected is computed once near the top and used again after Advance, so the second check includes whatever time has passed since then. If the process is suspended for three seconds in between, the check fails although the clock is right. Bounds that are read immediately before and after UtcNow widen by exactly the time that the reading took, so a stall cannot make them fail.

Take a system clock at 1714564800, which is 2024-05-01 12:00:00 UTC, and a skew of -3 days. The present expected value is 1714305600. If UtcNow wrongly answered 1714305602, the difference would be 2.0 and EXPECT_NEAR would accept it. With the bracketed form, I take the skew back off the reading, which gives 1714564802. If both system readings are 1714564800, the upper bound rejects that value. The correct reading, 1714305600, becomes 1714564800 and passes.

I put the bracketing in a helper, ExpectSkewFromSystemClock, which takes the skew as a TimeSpan. Subtracting the skew from the DateTime before calling ToUnixSeconds works on whole ticks, so no rounding comes from the skew and no conversion to double is needed. The real clock is then the case with TimeSpan::Zero, and ReadsTheSystemClockWithKinds can use the same helper without losing its two bounds or its kind check. The helper also checks Kind::Utc, which the skewed checks do not look at today. DeviceClock declares UtcNow as kind Utc without exception, so this should hold under an override too.

I could simply lower the tolerance to 1.0 or 0.0 instead. With 0.0 the checks would fail whenever a second ticks over between the two readings, and with 1.0 they would still accept a wrong second and still fail after a stall. I could also repeat the before and after readings at each place, but that is three extra lines per check and hides what each test is about. One drawback of a helper is that a failure reports the line inside it, so I add the skew to both bound messages. Within SkewShiftsTheRealClock the skews are -3 days, -2 days and one hour, so the message identifies the step.

The second gap concerns switching. DeviceClockOverrideScope says that SetUtcNow and SetSkew switch the scope to a fixed instant or to a skew, and that Advance moves the instant or adds to the skew. SkewShiftsTheRealClock calls SetSkew only on a scope that is already skewed, so it does not show a change of mode. The State struct holds a flag, the fixed ticks and the skew side by side, so a leftover from the previous mode is a plausible mistake there.

The new test therefore starts with a skew of two days and switches to 2024-05-01 12:00 UTC. The reading must be exactly that instant, because a leftover skew would give 3 May. Advancing by six hours must give 18:00 on the same day, which shows that Advance now acts on the instant. The test then switches back with a skew of -5 hours and advances by two hours, so the clock must run three hours behind the system clock. If Advance still moved the instant, the last check would fail.

Nesting has a similar hole. In ScopesNestAndRestore the inner scope stays fixed for its whole life, so nothing shows what happens if it changes mode before it ends. I let it switch to a skew of one hour before it closes, and then require the outer skew of 365 days to be back. After the outer scope ends, the zero-skew check confirms that the real clock is back.

The opposite nesting deserves its own test, because there the outer scope is fixed and has moved. It starts at 2010-01-01, advances by one day, and then an inner skewed scope opens and closes. The clock must read 2010-01-02 afterwards; restoring the instant the scope was created with would give 2010-01-01. One more Advance must give 2010-01-03, so the outer scope still controls the clock. I do not call a method on an outer scope while an inner one is alive, because the header does not say what that should do.

Only whole-second skews go through the helper, and such a skew leaves the fraction of the second unchanged. The bounds still assume that the system clock is not set backwards during a check, which the real-clock test assumes already. The new expectations follow from the behaviour that DeviceClockOverrideScope documents, so the clock itself should need no change.

@@ -23,15 +23,20 @@
         .count();
 }
 
-TEST(DeviceClockTest, ReadsTheSystemClockWithKinds) {
-    // Reading the system clock on both sides gives bounds that hold even if a second ticks over
-    // during the test.
+// Checks that UtcNow is the system clock shifted by `skew`, a whole number of seconds. Reading the
+// system clock on both sides gives bounds that hold even if a second ticks over during the check.
+void ExpectSkewFromSystemClock(TimeSpan skew) {
     std::int64_t before = SystemUnixSeconds();
     DateTime utc = DeviceClock::UtcNow();
     std::int64_t after = SystemUnixSeconds();
     EXPECT_EQ(utc.Kind(), Kind::Utc);
-    EXPECT_GE(utc.ToUnixSeconds(), before);
-    EXPECT_LE(utc.ToUnixSeconds(), after);
+    std::int64_t unskewed = (utc - skew).ToUnixSeconds();
+    EXPECT_GE(unskewed, before) << "skew " << skew.ToString();
+    EXPECT_LE(unskewed, after) << "skew " << skew.ToString();
+}
+
+TEST(DeviceClockTest, ReadsTheSystemClockWithKinds) {
+    ExpectSkewFromSystemClock(TimeSpan::Zero);
 
     TimeZoneOverrideScope zone(TimeSpan::FromHours(3));
     DateTime now = DeviceClock::Now();
@@ -63,18 +68,28 @@
 
 TEST(DeviceClockTest, SkewShiftsTheRealClock) {
     auto clock = DeviceClockOverrideScope::Skewed(TimeSpan::FromDays(-3));
-    std::int64_t expected = SystemUnixSeconds() - 3 * 86400;
-    EXPECT_NEAR(static_cast<double>(DeviceClock::UtcNow().ToUnixSeconds()),
-                static_cast<double>(expected), 2.0);
-    // On a skewed clock Advance adds to the skew: -3 days becomes -2, which is expected + 86400.
+    ExpectSkewFromSystemClock(TimeSpan::FromDays(-3));
+    // On a skewed clock Advance adds to the skew: -3 days becomes -2.
     clock.Advance(TimeSpan::FromDays(1));
-    EXPECT_NEAR(static_cast<double>(DeviceClock::UtcNow().ToUnixSeconds()),
-                static_cast<double>(expected + 86400), 2.0);
+    ExpectSkewFromSystemClock(TimeSpan::FromDays(-2));
     // SetSkew replaces the skew instead of adding to it, so the result is one hour ahead of the
     // real clock.
     clock.SetSkew(TimeSpan::FromHours(1));
-    EXPECT_NEAR(static_cast<double>(DeviceClock::UtcNow().ToUnixSeconds()),
-                static_cast<double>(SystemUnixSeconds() + 3600), 2.0);
+    ExpectSkewFromSystemClock(TimeSpan::FromHours(1));
+}
+
+TEST(DeviceClockTest, ScopeSwitchesBetweenSkewAndFixedInstant) {
+    auto clock = DeviceClockOverrideScope::Skewed(TimeSpan::FromDays(2));
+    // The old skew must not be added to the instant, and Advance must now move the instant.
+    clock.SetUtcNow(DateTime(2024, 5, 1, 12, 0, 0, Kind::Utc));
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2024, 5, 1, 12, 0, 0));
+    clock.Advance(TimeSpan::FromHours(6));
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2024, 5, 1, 18, 0, 0));
+    // Back on the real clock, Advance adds to the skew again: -5 hours becomes -3.
+    clock.SetSkew(TimeSpan::FromHours(-5));
+    ExpectSkewFromSystemClock(TimeSpan::FromHours(-5));
+    clock.Advance(TimeSpan::FromHours(2));
+    ExpectSkewFromSystemClock(TimeSpan::FromHours(-3));
 }
 
 TEST(DeviceClockTest, ScopesNestAndRestore) {
@@ -83,12 +98,26 @@
         {
             auto inner = DeviceClockOverrideScope::Fixed(DateTime(2000, 1, 1, Kind::Utc));
             EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2000, 1, 1));
+            // A switch inside the inner scope must not leak into the outer one.
+            inner.SetSkew(TimeSpan::FromHours(1));
+            ExpectSkewFromSystemClock(TimeSpan::FromHours(1));
         }
-        EXPECT_NEAR(static_cast<double>(DeviceClock::UtcNow().ToUnixSeconds()),
-                    static_cast<double>(SystemUnixSeconds() + 365 * 86400), 2.0);
+        ExpectSkewFromSystemClock(TimeSpan::FromDays(365));
     }
-    EXPECT_NEAR(static_cast<double>(DeviceClock::UtcNow().ToUnixSeconds()),
-                static_cast<double>(SystemUnixSeconds()), 2.0);
+    ExpectSkewFromSystemClock(TimeSpan::Zero);
+}
+
+TEST(DeviceClockTest, MovedInstantComesBackAfterAnInnerScope) {
+    auto outer = DeviceClockOverrideScope::Fixed(DateTime(2010, 1, 1, Kind::Utc));
+    outer.Advance(TimeSpan::FromDays(1));
+    {
+        auto inner = DeviceClockOverrideScope::Skewed(TimeSpan::FromDays(-30));
+        ExpectSkewFromSystemClock(TimeSpan::FromDays(-30));
+    }
+    // The outer scope returns as it was left, not as it was created, and can still be moved.
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2010, 1, 2));
+    outer.Advance(TimeSpan::FromDays(1));
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2010, 1, 3));
 }
 
 }  // namespace
